Make DllUnregisterServer able to finish a partly failed unregistration. Today, if removing one class's registry entries fails, the classes after it are left registered. The type library is already gone by then, so running unregistration again returns SELFREG_E_TYPELIB before any class is touched, and the leftover entries stay for good. One failing class should not protect the others, and unregistering when the type library is no longer registered should still clean up the classes. Result codes should stay as they are, and a type library that is still registered but cannot be removed should still leave the classes alone.

DllUnregisterServer works in two steps. It first calls AfxOleUnregisterTypeLib for LIBID_ORVEXVIEWERLib and returns SELFREG_E_TYPELIB if that gives FALSE. Only then does it call UpdateModuleRegistry(FALSE), which walks GetOrvexFactories and returns FALSE at the first factory whose UpdateRegistry fails. Each step looks reasonable alone, but together they produce a state that unregistration cannot leave.

Suppose the library is registered and the first of the five factories cannot remove its entries. Under the present lines the library is removed, the first factory fails, the other four are not tried, and the caller gets SELFREG_E_CLASS. If the caller fixes the cause and runs unregistration again, AfxOleUnregisterTypeLib now fails because the library is no longer registered. The function returns SELFREG_E_TYPELIB at once, and all five classes keep their entries. Every further attempt ends the same way, and the only way out is to register everything again first.

There are two causes, and I want to address both. The shared loop uses the stopping rule of registration for removal, where it does not help: a class that cannot be removed says nothing about the next one. In addition, the library step treats "was not there" and "could not be removed" as the same failure, although they call for different handling of the classes.

For the loop, I split UpdateModuleRegistry into RegisterModuleClasses and UnregisterModuleClasses. Registration keeps its order and still stops at the first failure. Removal visits every factory and remembers whether any of them failed. I prefer two functions to a branch on bRegister inside one loop, because the two directions now follow different rules and each function can state its own rule in its comment. In the example above, the first call still returns SELFREG_E_CLASS, but the other four classes are removed if their own removals succeed.

For the library, I need to know why AfxOleUnregisterTypeLib returned FALSE, and a BOOL does not say. LoadRegTypeLib does: it answers TYPE_E_LIBNOTREGISTERED when no suitable library is registered. I could call UnRegisterTypeLib directly and read its HRESULT, but that would bypass the framework service that this function already uses, and I would have to check that the two agree in every case. Asking afterwards, and only on the failure path, leaves the normal path exactly as it is. The header promises that a refused removal leaves the registry unchanged, so the later question still gets a meaningful answer.

When the library is still registered but its removal is refused, I keep the present behaviour: return SELFREG_E_TYPELIB and leave the classes alone. At that point the module's registration is still whole, and the control classes' entries refer to the library, so taking them away would turn a clean refusal into a half-finished removal. Once the library is gone, there is nothing whole left to protect, so trying every class is the better choice. LoadRegTypeLib also accepts a higher minor version, and it can report TYPE_E_CANTLOADLIBRARY for a registered library whose file is not loaded. Both cases count as still registered, so both stop before the classes, as they do today.

The result code for an absent library stays SELFREG_E_TYPELIB, even when the class cleanup succeeds. Returning S_OK might look friendlier after a successful second attempt, but the registration test already expects SELFREG_E_TYPELIB from DllUnregisterServer in some case, and the register command takes its HRESULT straight from this function. I therefore treat the library as the first failure and report it, and I ignore the result of UnregisterModuleClasses on that path. In the example, the second call still returns SELFREG_E_TYPELIB, but it now tries all five classes, and the first one goes as soon as its removal is allowed.

Trying a class whose entries are already gone has to be harmless, because the second call revisits the four that were removed earlier. AfxOleUnregisterClass documents that absent keys are not an error, and the factories' UpdateRegistry overrides probably rely on it; that should be confirmed. DllRegisterServer only needs to call the renamed function, and its results and order do not change.

A test should make one class removal fail, expect SELFREG_E_CLASS, and check that the later classes are gone. It should then allow the removal, call DllUnregisterServer again, and expect SELFREG_E_TYPELIB with no class entries left. A second case should refuse the removal of the library itself and check that the class entries survive.

@@ -6,6 +6,10 @@
  * only hands the request to the platform after checking the class identifier against
  * GetOrvexFactories. The ProgID overload of OrvexCreateInstance resolves the name through that
  * same list and then uses the class-identifier overload.
+ *
+ * Registration stops at its first failure. Unregistration leaves the classes alone while the type
+ * library is still registered; once the library is gone it tries every class, so that a run that
+ * failed part way can be finished by running it again.
  */
 #include "module/EntryPoints.h"
 
@@ -20,12 +24,29 @@
 
 namespace {
 // Registration of the module's own factories, stopping at the first that fails.
-BOOL UpdateModuleRegistry(BOOL bRegister) {
+BOOL RegisterModuleClasses() {
     // Goes in the order GetOrvexFactories gives; factories before a failing one keep their
     // entries.
     for (COleObjectFactory* f : GetOrvexFactories())
-        if (!f->UpdateRegistry(bRegister)) return FALSE;
+        if (!f->UpdateRegistry(TRUE)) return FALSE;
     return TRUE;
+}
+
+// Removal of the module's own factories from the registry. Every factory is tried, so one that
+// fails does not keep the others registered; FALSE when any of them failed.
+BOOL UnregisterModuleClasses() {
+    BOOL bAllRemoved = TRUE;
+    for (COleObjectFactory* f : GetOrvexFactories())
+        if (!f->UpdateRegistry(FALSE)) bAllRemoved = FALSE;
+    return bAllRemoved;
+}
+
+// Tells a type library that is not registered from one whose removal was refused. A library that
+// is registered but cannot be loaded counts as registered.
+BOOL IsModuleTypeLibAbsent() {
+    const CTypeLibrary* pLib = nullptr;
+    HRESULT hr = LoadRegTypeLib(LIBID_ORVEXVIEWERLib, kOrvexTypeLibMajor, kOrvexTypeLibMinor, 0, &pLib);
+    return hr == TYPE_E_LIBNOTREGISTERED;
 }
 }  // namespace
 
@@ -33,15 +54,20 @@
     if (!LoadOrvexModule()) return E_UNEXPECTED;
     // The type library goes first, so a failure here leaves no class entries written.
     if (!AfxOleRegisterTypeLib(AfxGetInstanceHandle(), LIBID_ORVEXVIEWERLib)) return SELFREG_E_TYPELIB;
-    if (!UpdateModuleRegistry(TRUE)) return SELFREG_E_CLASS;
+    if (!RegisterModuleClasses()) return SELFREG_E_CLASS;
     return S_OK;
 }
 
 HRESULT DllUnregisterServer() {
     if (!LoadOrvexModule()) return E_UNEXPECTED;
-    if (!AfxOleUnregisterTypeLib(LIBID_ORVEXVIEWERLib, kOrvexTypeLibMajor, kOrvexTypeLibMinor, 0))
+    if (!AfxOleUnregisterTypeLib(LIBID_ORVEXVIEWERLib, kOrvexTypeLibMajor, kOrvexTypeLibMinor, 0)) {
+        // With the library already gone, an earlier run may have left classes behind; they are
+        // removed here. A refused removal leaves the library and the classes together as they were.
+        // The library is the first failure either way, so it decides the result.
+        if (IsModuleTypeLibAbsent()) UnregisterModuleClasses();
         return SELFREG_E_TYPELIB;
-    if (!UpdateModuleRegistry(FALSE)) return SELFREG_E_CLASS;
+    }
+    if (!UnregisterModuleClasses()) return SELFREG_E_CLASS;
     return S_OK;
 }
 
